The conversions between world, viewport and screen points in the camera code are written as raw arithmetic. Pixel sizes are cast one axis at a time, factors such as 0.5 and 2 - 1 appear without saying which space they lead to, the clip depths -1 and 1 are bare numbers, and the lens shift is applied by changing individual matrix entries. A swapped axis or a wrong factor is easy to miss there. Make the code say which space each value is in and how it gets to the next. Results for callers must stay as they are.

The camera code moves points between three spaces on the drawable surface: pixels, the 0 to 1 viewport, and NDC from -1 to 1. None of the steps between these has a name in the code. WorldToViewportPoint halves each NDC component and adds 0.5, WorldToScreenPoint multiplies each component by a cast pixel size, and ScreenPointToRay divides by that size, doubles and subtracts 1. Each formula is correct, but a reader has to work out from the numbers which space comes in and which goes out.

The cause is that x and y are treated as separate scalars all the way through. Because pixelWidth and pixelHeight return integers, each use also carries its own static_cast, so the division in aspect and the products in WorldToScreenPoint are mostly cast syntax. With two nearly identical expressions side by side, writing pixelWidth where pixelHeight belongs would compile and look plausible. It would also go unnoticed on a square surface.

I want small file-local functions with one step each: NDC to viewport, viewport to NDC, viewport to screen, and screen to viewport. A short comment above them states where the edges lie in each space. The public functions then read as a chain of named steps, and each pair of inverse formulas stands together, so it is easy to check that one undoes the other. A single SurfaceSize function holds the two casts and returns a Vector2.

Vector2 already has what this needs: multiplication by a float, addition, subtraction and a componentwise Scale, plus an explicit constructor that drops the z of a Vector3. It has no componentwise division, so ScreenToViewport still divides x and y separately. Multiplying by a reciprocal would allow Scale there too, but it could round differently from the present division. I keep the division because the results should not move.

The alternative is to make these conversions members of Camera. That would widen the class's interface for something that only its implementation needs, and the formulas do not depend on the camera's pose anyway. Free functions in the unnamed namespace fit better, and SurfaceSize can take the camera as an argument because it needs nothing beyond the public pixel sizes. I also include the Vector2 header directly, since the code now leans on its operators.

Distance needs some care. A viewport or screen point here is a Vector3 whose z is the distance in front of the camera, not a depth value of the projection. WorldToViewportPoint takes that z from -local.z, which is negative behind the camera, and WorldToScreenPoint passes it on. The new conversions work on x and y alone, so the distance must be attached again explicitly. WithDepth does that, and the comment about the negative z stays next to the line it explains.

WithDepth also serves ScreenPointToRay, where the third component really is a clip depth. That function unprojects the same NDC position at -1 and at 1 to get two points on the ray. Those are the near and far ends of GL's depth range, which Matrix4x4::Perspective also states for its output, so I name them kNdcNear and kNdcFar. The order matters: the ray starts at the near point, and its direction is the far point minus the near point.

The lens shift is the other place where the intent is hidden. projectionMatrix subtracts lensShift.x and lensShift.y from the entries (0, 2) and (1, 2), and a comment has to explain that this adds the shift times w, because w equals -z in view space. The plain statement is that the picture is translated after it has been projected. Multiplying a translation by the perspective matrix says exactly that. The translation adds its offset times the perspective's bottom row to the first two rows, and the bottom row is what produces w.

With a lensShift of (0.2, -0.1), the present lines leave -0.2 in entry (0, 2) and 0.1 in entry (1, 2), since a symmetric perspective should start with zeros there. In the product, the bottom row contributes -1 in column 2, so the same two entries come out as 0.2 times -1 and -0.1 times -1. For a point 10 units ahead, w is 10 and clip x gains 2, so NDC x moves by 0.2 either way. The z of the translation is 0, so the depth row is untouched. The cost is one extra matrix multiplication per call, which I accept.

For the conversions, take the surface of 540 by 960 pixels that headless runs keep by default, and the screen point (405, 240). The present ScreenPointToRay computes 405 / 540 * 2 - 1 = 0.5 and 240 / 960 * 2 - 1 = -0.5. The new chain first gives the viewport point (0.75, 0.25) and then the same NDC point (0.5, -0.5). Going back, halving and adding 0.5 gives (0.75, 0.25), and scaling by the size gives (405, 240). The aspect is 540 / 960 = 0.5625 before and after.

ScreenToWorldPoint needs little. It builds its Vector2 from screenPoint.x and screenPoint.y, and the explicit constructor expresses the same thing, which is that z is set aside for the ray and used afterwards as a distance. The division by `along` and its guard against tiny values are a separate matter, so I leave them alone. Picking by touch and the anchoring of objects to the interface both go through these functions, so their signatures and meaning have to stay fixed.

A test should pin down values that tell the axes apart: a non-square surface and a point off centre on both axes by different amounts. A round trip through WorldToScreenPoint and ScreenToWorldPoint with a nonzero lensShift covers the conversions and the projection together. A point behind the camera should still report a negative z. Finally, a point on the camera's axis should appear at the viewport centre moved by half the shift, which is (0.6, 0.45) for the shift above.

@@ -6,6 +6,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Vector2.h"
 
 namespace bumpfall {
 namespace {
@@ -13,6 +14,41 @@
 std::vector<Camera*>& Enabled() {
     static EngineLocal<std::vector<Camera*>> cameras;
     return cameras.get();
+}
+
+// The spaces a point on the drawable surface is counted in, x to the right and y up in each:
+//   screen    0 at the left and bottom edges, the surface's size in pixels at the right and top
+//   viewport  0 at the left and bottom edges, 1 at the right and top
+//   NDC       -1 at the left and bottom edges, 1 at the right and top, as the projection gives it
+
+// NDC depth of the clip planes, in GL's convention.
+constexpr float kNdcNear = -1;
+constexpr float kNdcFar = 1;
+
+// The size in pixels as floats, for the conversions to and from screen space.
+Vector2 SurfaceSize(const Camera& camera) {
+    return Vector2(static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight()));
+}
+
+Vector2 NdcToViewport(const Vector2& ndc) {
+    return ndc * 0.5f + Vector2(0.5f, 0.5f);
+}
+
+Vector2 ViewportToNdc(const Vector2& viewport) {
+    return viewport * 2 - Vector2::one;
+}
+
+Vector2 ViewportToScreen(const Vector2& viewport, const Vector2& size) {
+    return Vector2::Scale(viewport, size);
+}
+
+Vector2 ScreenToViewport(const Vector2& screen, const Vector2& size) {
+    return Vector2(screen.x / size.x, screen.y / size.y);
+}
+
+// The conversions above leave depth alone; this puts it back beside their x and y.
+Vector3 WithDepth(const Vector2& point, float depth) {
+    return Vector3(point.x, point.y, depth);
 }
 
 // Camera space of the game is left-handed with +Z ahead; GL's looks down -Z.
@@ -56,7 +92,8 @@
 }
 
 float Camera::aspect() const {
-    return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+    Vector2 size = SurfaceSize(*this);
+    return size.x / size.y;
 }
 
 Vector3 Camera::viewPosition() const {
@@ -74,38 +111,36 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    Matrix4x4 projection = Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
-    // Clip x and y gain the shift times w (= -z in view space), so NDC moves by the shift itself.
-    projection(0, 2) -= lensShift.x;
-    projection(1, 2) -= lensShift.y;
-    return projection;
+    Matrix4x4 perspective = Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    // Translating after the projection adds the shift times w to clip x and y, so NDC moves by the
+    // shift itself.
+    return Matrix4x4::Translate(WithDepth(lensShift, 0)) * perspective;
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
     Vector3 local = worldToCameraMatrix().MultiplyPoint3x4(position);
-    Vector3 ndc = projectionMatrix().MultiplyPoint(local);
+    Vector2 ndc = Vector2(projectionMatrix().MultiplyPoint(local));
     // Behind the camera the projection flips; the distance still says so through a negative z.
-    return Vector3(ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -local.z);
+    return WithDepth(NdcToViewport(ndc), -local.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& position) const {
-    Vector3 v = WorldToViewportPoint(position);
-    return Vector3(v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z);
+    Vector3 viewport = WorldToViewportPoint(position);
+    return WithDepth(ViewportToScreen(Vector2(viewport), SurfaceSize(*this)), viewport.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
-    Ray ray = ScreenPointToRay(Vector2(screenPoint.x, screenPoint.y));
+    Ray ray = ScreenPointToRay(Vector2(screenPoint));
     // z is measured from the camera (not the near plane) along its forward, not along the ray.
     float along = Vector3::Dot(ray.direction, viewRotation() * Vector3::forward);
     return viewPosition() + ray.direction * (along > 1e-6f ? screenPoint.z / along : screenPoint.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screenPoint) const {
-    float nx = screenPoint.x / static_cast<float>(pixelWidth()) * 2 - 1;
-    float ny = screenPoint.y / static_cast<float>(pixelHeight()) * 2 - 1;
+    Vector2 ndc = ViewportToNdc(ScreenToViewport(screenPoint, SurfaceSize(*this)));
     Matrix4x4 inverse = (projectionMatrix() * worldToCameraMatrix()).inverse();
-    Vector3 nearPoint = inverse.MultiplyPoint(Vector3(nx, ny, -1));
-    Vector3 farPoint = inverse.MultiplyPoint(Vector3(nx, ny, 1));
+    Vector3 nearPoint = inverse.MultiplyPoint(WithDepth(ndc, kNdcNear));
+    Vector3 farPoint = inverse.MultiplyPoint(WithDepth(ndc, kNdcFar));
     return Ray(nearPoint, farPoint - nearPoint);
 }
 
